The end-of-wave bonus runs record only the passes in which the score grows, the pass in which the message ends, and game_frozen. The icons, the colonist count and the texts are looked at, if at all, once the run is over, so one that falls out of step with the score on the way goes unnoticed. Pausing during the message is tried with a single pause only. We want these runs checked after every pass against the expected timing, and pauses tried before, during and after the count, more than once, and across the message's usual end.

The bonus tests, all but TextIsCentredOnRow9AndTheBonusLineOnRow11, go through run_bonus_message, which calls show_message once and then update_message once per pass. For each pass it compares game.score before and after the update, notes whether message_active has dropped, and stores game_frozen. Nothing else that update_message does is recorded while the run is going on.

That makes the score a stand-in for the whole bonus count. new_icon_passes is named after icons, but it is filled when the score changes. The icons in the frame buffer are read by icons_shown only after the run has finished, and bonus_colonists_shown is read only at that point too. By then any disagreement along the way has disappeared.

Take seven colonists in wave 3, and suppose the third icon were drawn in pass 66 while its 300 points still came in pass 65. The present checks see score growth in 55, 60, 65 and so on, a final score of 2100, and seven icons at the end, so they all hold. With a reading after every pass, pass 65 gives two icons on screen where three are expected, and the run fails there.

The pause test has a similar gap. It pauses once, in pass 57, resumes in pass 97, and checks the score passes, the total, the end pass and two entries of frozen. It says nothing about whether the message, the bonus line and the word PAUSED are on screen together during those forty passes, or whether the icons stay put.

I therefore want the run to keep a snapshot per pass: score, bonus_colonists_shown, the icons on screen, and whether the message text, the bonus line and the pause text are up or blank. PassState holds these, and BonusRun gains a vector of them next to the fields it already has. Those fields stay as they are, so the explicit pass numbers in the present tests remain, and they are still the easiest place to read the timing.

The comparison lives in one function, expect_on_schedule. It walks through the passes and counts those that are not held by a pause. From that count it derives the expected icons as (counted - 50) / 5, clamped between zero and the number of colonists. Counted pass 54 gives 4 / 5, which is 0. Pass 55 gives 1, pass 85 gives 7, and pass 90 would give 8 but is clamped to 7 for seven colonists. Early passes give a negative quotient, which the clamp turns into 0.

The expected score is that icon count times wave times 100, so the score, the count and the pixels are all held to the same number. The text has to be up through counted pass 150 and its 22 cells blank from 151 on. The game has to be frozen through 151, or while a pause holds. The bonus line has to be there in every pass, because it is supposed to stay after the message goes.

An alternative would be to put the expectations straight into the loop of run_bonus_message. I prefer to keep recording and judging apart: the run then still serves tests that name exact passes, and the schedule is written down once. Another alternative is to write a list of literal passes for every case, but with several pauses per run such lists grow long and are easy to get wrong by one.

The schedule uses ASSERT rather than EXPECT inside its own function. Once one pass is off, the following ones are usually off as well, and a hundred repeated failures would hide the first. A SCOPED_TRACE names the pass, and because the ASSERT returns only from the helper, the caller's own checks still run.

The two pause arguments with their -1 defaults do not extend to more than one pause, so a vector of Pause replaces them, each with the pass that turns it on and the pass that turns it off. The present case becomes {57, 97} and means the same: passes 57 to 96 are held. Counted pass 60 then falls in pass 100 and counted pass 151 in pass 191, which are the values already asserted there.

The new table adds five cases for six colonists in wave 5, whose last icon is due in counted pass 80. A pause from 10 to 30 lies before the first icon and moves the end to 171. A single held pass at 58 moves it to 152, and a pause from 130 to 135, after the last icon, moves it to 156. A pause from 102 to 160 covers pass 151 itself, so the message must not run out while held and ends in 209. Two pauses of 5 and 23 passes add up to 28 and give 179. All of these fit in 215 passes.

I keep the pauses during the count off the passes in which an icon falls due and off the ones right after. The held-passes rule probably covers those too, but what update_message does when it is stopped exactly there still has to be checked before a test fixes it. In the double case, the second pause starts in pass 77, which would otherwise be counted pass 72, between the icons of 70 and 75.

Two supporting moves are needed. icon_shown and icons_shown are protected static members of the fixture, and a free function cannot call them, so they become free functions ahead of the class; calls inside the tests read the same. The reset that the wave table does for each case is now needed by the pause table as well, so it becomes start_afresh in the fixture, and SetUp shares its installation of sprites and font.

One limit of the snapshot is that it reads the message text at cell 8, which is right only for texts of 22 or 23 characters. Every text passed to run_bonus_message has 22 characters, with a one-digit wave number, and a comment says so. The wave 12 case also passes a text naming wave 9, so it fits. The bonus line text is built before the loop from game.wave, which keeps the expectation independent of anything an update might do to the state later.

@@ -4,10 +4,12 @@
  * update_message, called once a pass, then counts down, draws, adds the bonus and sets
  * game_frozen. The tests share that state through a fixture that installs test sprites and a test
  * font, so that glyphs and icons can be recognised in the frame buffer. Pass numbers start at 1,
- * and the exact pass of a change is part of what is checked.
+ * and the exact pass of a change is part of what is checked. The runs of the end-of-wave bonus are
+ * recorded and checked after every pass, not only at their end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,33 +29,44 @@
 constexpr int kIconRow = 100;
 const std::string k22Spaces(22, ' ');
 
+// The colonist icon n of the bonus count is on screen: its sheet pixel
+// (0, 4), which neither of its neighbours 12 columns away covers.
+bool icon_shown(int n) {
+  // Icon 1 starts at column 92 and is sampled at 96; icon 2 starts only at 104.
+  return game.frame_buffer[kIconRow * kScreenWidth + 80 + 12 * n + 4] == test_sprites::colour_of(26);
+}
+
+// Counts from icon 1 up to the first gap, so an icon beyond a gap is not seen. The limit of 12
+// is above the ten colonists, which lets surplus icons show up in the count.
+int icons_shown() {
+  int n = 0;
+  while (n < 12 && icon_shown(n + 1)) ++n;
+  return n;
+}
+
 class Messages : public FreshGame {
  protected:
   void SetUp() override {
     FreshGame::SetUp();
+    install_sprites_and_font();
+  }
+
+  static void install_sprites_and_font() {
     test_sprites::install();
     screen_text::install_test_font();
+  }
+
+  // For the next case of a table: a new state clears the score, message, pause and frame of the
+  // case before; the sprites and font are then installed again.
+  static void start_afresh() {
+    game = GameState{};
+    install_sprites_and_font();
   }
 
   // The first ten objects are the colonists. Those from count on are switched off, so a second
   // call can also lower the number.
   static void place_colonists(int count) {
     for (int i = 0; i < 10; ++i) game.object_table[i].active = i < count;
-  }
-
-  // The colonist icon n of the bonus count is on screen: its sheet pixel
-  // (0, 4), which neither of its neighbours 12 columns away covers.
-  static bool icon_shown(int n) {
-    // Icon 1 starts at column 92 and is sampled at 96; icon 2 starts only at 104.
-    return game.frame_buffer[kIconRow * kScreenWidth + 80 + 12 * n + 4] == test_sprites::colour_of(26);
-  }
-
-  // Counts from icon 1 up to the first gap, so an icon beyond a gap is not seen. The limit of 12
-  // is above the ten colonists, which lets surplus icons show up in the count.
-  static int icons_shown() {
-    int n = 0;
-    while (n < 12 && icon_shown(n + 1)) ++n;
-    return n;
   }
 };
 
@@ -105,21 +118,60 @@
   EXPECT_GT(holes, 0);
 }
 
+// The frames asked for in every bonus run.
+constexpr int kBonusFrames = 150;
+
+// P pressed before the update of pass on, and again before that of pass off: the passes on to
+// off - 1 are held.
+struct Pause {
+  int on;
+  int off;
+};
+
+// What is on screen and in the bonus fields after the update of one pass.
+struct PassState {
+  int score;
+  int counted;       // bonus_colonists_shown
+  int icons;         // the icons in the frame buffer
+  bool text_up;      // the whole message text on row 9
+  bool text_blank;   // its 22 cells all blank
+  bool bonus_up;     // the bonus line on row 11
+  bool pause_up;     // "PAUSED" on row 20
+  bool pause_blank;  // its 6 cells all blank
+};
+
+// The text must have 22 characters, so that it starts at cell 8.
+PassState read_pass(const std::string& text, const std::string& bonus_line) {
+  return {
+      .score = game.score,
+      .counted = game.bonus_colonists_shown,
+      .icons = icons_shown(),
+      .text_up = shows(8, 9, text),
+      .text_blank = shows(8, 9, k22Spaces),
+      .bonus_up = shows(14, 11, bonus_line),
+      .pause_up = shows(16, 20, "PAUSED"),
+      .pause_blank = shows(16, 20, "      "),
+  };
+}
+
 // One end-of-wave message run to its end, pass by pass, as the main loop runs it.
 struct BonusRun {
-  std::vector<int> new_icon_passes;  // passes in which the count grew
+  std::vector<int> new_icon_passes;  // passes in which the score grew
   std::vector<int> frozen;           // game_frozen of every pass
+  std::vector<PassState> passes;     // the rest of every pass
   int end_pass = 0;                  // the pass in which the message went away
 };
 
-// Pass 1 is the first update after show_message. A pause or resume is toggled before the update of
-// its pass, and -1 matches no pass. A new icon is recognised by the score growing, so the wave
-// must not be 0.
-BonusRun run_bonus_message(const char* text, int passes, int pause_at = -1, int resume_at = -1) {
+// Pass 1 is the first update after show_message. A new icon is recognised by the score growing, so
+// the wave must not be 0; that the icon is drawn in the same pass is for expect_on_schedule.
+BonusRun run_bonus_message(const std::string& text, int passes, const std::vector<Pause>& pauses = {}) {
   BonusRun run;
-  show_message(text, kEndOfWaveMessage, 150);
+  const std::string bonus_line = "BONUS X " + std::to_string(game.wave * 100);
+  show_message(text.c_str(), kEndOfWaveMessage, kBonusFrames);
   for (int pass = 1; pass <= passes; ++pass) {
-    if (pass == pause_at || pass == resume_at) toggle_pause();
+    for (const Pause& pause : pauses) {
+      if (pass == pause.on || pass == pause.off) toggle_pause();
+    }
     int score = game.score;
     // Taken before the update, so that only the pass in which the message ends sets end_pass; it
     // stays 0 if the message outlasts the run.
@@ -128,8 +180,35 @@
     if (game.score != score) run.new_icon_passes.push_back(pass);
     if (was_active && !game.message_active) run.end_pass = pass;
     run.frozen.push_back(game.game_frozen);
+    run.passes.push_back(read_pass(text, bonus_line));
   }
   return run;
+}
+
+// Compares every pass of a run, begun at score 0, with the schedule. Only passes that no pause
+// holds are counted: icon n comes in counted pass 50 + 5n with its share of the score, the text
+// goes in pass 151 and the game is released in pass 152. Stops at the first wrong pass, as those
+// after it would mostly be wrong too.
+void expect_on_schedule(const BonusRun& run, int wave, int colonists, const std::vector<Pause>& pauses = {}) {
+  int counted = 0;
+  for (size_t i = 0; i < run.passes.size(); ++i) {
+    const int pass = static_cast<int>(i) + 1;
+    const bool held = std::any_of(pauses.begin(), pauses.end(),
+                                  [pass](const Pause& pause) { return pause.on <= pass && pass < pause.off; });
+    if (!held) ++counted;
+    const int icons = std::clamp((counted - 50) / 5, 0, colonists);
+    const PassState& state = run.passes[i];
+    SCOPED_TRACE(testing::Message() << "pass " << pass << ", counted as " << counted);
+    ASSERT_EQ(state.icons, icons);
+    ASSERT_EQ(state.counted, icons);
+    ASSERT_EQ(state.score, icons * wave * 100);
+    ASSERT_EQ(state.text_up, counted <= kBonusFrames);
+    ASSERT_EQ(state.text_blank, counted > kBonusFrames);
+    ASSERT_TRUE(state.bonus_up);
+    ASSERT_EQ(state.pause_up, held);
+    ASSERT_EQ(state.pause_blank, !held);
+    ASSERT_EQ(run.frozen[i], held || counted <= kBonusFrames + 1 ? 1 : 0);
+  }
 }
 
 TEST_F(Messages, EndOfWaveMessageCountsTheColonistsOneIconEvery5Passes) {
@@ -140,6 +219,7 @@
   EXPECT_EQ(run.new_icon_passes, (std::vector<int>{55, 60, 65, 70, 75, 80, 85}));
   EXPECT_EQ(game.score, 7 * 3 * 100);
   EXPECT_EQ(game.bonus_colonists_shown, 7);
+  expect_on_schedule(run, 3, 7);
   // Frozen from the first pass through the one that ends the message.
   EXPECT_EQ(run.end_pass, 151);
   // Index 0 is pass 1, so these are passes 1 to 151. The run has one pass more, index 151, to see
@@ -182,11 +262,7 @@
       {4, 0, "BONUS X 400", 0},
   };
   for (const BonusCase& c : cases) {
-    // A new state clears the score, message and frame of the case before; the sprites and font are
-    // then installed again.
-    game = GameState{};
-    test_sprites::install();
-    screen_text::install_test_font();
+    start_afresh();
     game.wave = c.wave;
     place_colonists(c.colonists);
     // The text says wave 9 in each case, so a bonus taken from the text instead of game.wave would
@@ -201,6 +277,7 @@
     EXPECT_TRUE(shows(14, 11, c.bonus_line));
     EXPECT_EQ(icons_shown(), c.colonists);
     EXPECT_FALSE(icon_shown(0));  // the count starts at 92
+    expect_on_schedule(run, c.wave, c.colonists);
   }
 }
 
@@ -208,7 +285,8 @@
   game.wave = 2;
   place_colonists(6);
   // Paused in pass 57 (one icon counted) for 40 passes.
-  BonusRun run = run_bonus_message("ATTACK WAVE 2 COMPLETE", 200, 57, 97);
+  const std::vector<Pause> pauses = {{57, 97}};
+  BonusRun run = run_bonus_message("ATTACK WAVE 2 COMPLETE", 200, pauses);
   // Passes 57 to 96 do not count, so what follows comes 40 later: the second icon in 100 instead
   // of 60, the end in 191 instead of 151.
   EXPECT_EQ(run.new_icon_passes, (std::vector<int>{55, 100, 105, 110, 115, 120}));
@@ -216,6 +294,34 @@
   EXPECT_EQ(run.end_pass, 191);
   EXPECT_EQ(run.frozen[190], 1);
   EXPECT_EQ(run.frozen[191], 0);
+  expect_on_schedule(run, 2, 6, pauses);
+}
+
+struct PauseCase {
+  const char* when;
+  std::vector<Pause> pauses;
+  int end_pass;  // 151 and the number of passes held
+};
+
+TEST_F(Messages, APauseDelaysOnlyWhatFollowsIt) {
+  // With six colonists the icons come in counted passes 55 to 80.
+  const PauseCase cases[] = {
+      {"before the first icon", {{10, 30}}, 171},
+      {"for a single pass", {{58, 59}}, 152},
+      {"after the last icon", {{130, 135}}, 156},
+      {"across pass 151, the usual end", {{102, 160}}, 209},
+      {"twice during the count", {{58, 63}, {77, 100}}, 179},
+  };
+  for (const PauseCase& c : cases) {
+    start_afresh();
+    game.wave = 5;
+    place_colonists(6);
+    BonusRun run = run_bonus_message("ATTACK WAVE 5 COMPLETE", 215, c.pauses);
+    SCOPED_TRACE(testing::Message() << "paused " << c.when);
+    EXPECT_EQ(run.end_pass, c.end_pass);
+    EXPECT_EQ(game.score, 6 * 5 * 100);
+    expect_on_schedule(run, 5, 6, c.pauses);
+  }
 }
 
 TEST_F(Messages, OtherKindsShowTheTextAlone) {
